The walking test and the picture test repeat facts they should share. The 640 by 360 window is written in the configuration and again as literals throughout the pixel calculation, held together only by a comment. Three-coordinate points from the dump are checked by hand in some places. The picture test reads the player's and the last box's positions with no check, so a missing one is indexed out of bounds. State the window size once, and have the points in these two tests read the same checked way, with a failure that says what was found. Existing expectations and tolerances stay.

Two pieces of knowledge are spread by hand over these tests: the size of the window, and the fact that a point in the dump has three coordinates. Both matter most in the picture test, which turns a dumped position into a pixel of the capture. A mistake in either piece makes that test look at the wrong pixel or at invalid memory, and neither outcome explains itself.

The window size first. `SetUp` writes 640 and 360 into the configuration text. The picture test then uses the same size as `640.0f / 360.0f` for the aspect, as `640, 360` for `projectToScreen`, as 320 and 180 for the centre, and as 639 and 359 for the clamp limits. The only link between them is a comment saying that the aspect must match `SetUp`, and that comment does not mention the other three uses.

Suppose somebody sets the window to 800 by 450 in `SetUp` alone. The aspect happens to stay right, because both sizes are 16 to 9. But a point that projects to offset (0, 0) is still looked up at pixel (320, 180), while the centre of the picture is (400, 225). With the size held as `kWidth` and `kHeight` in the fixture, the same change gives `kWidth / 2` and `kHeight / 2`, which are 400 and 225, and the clamp limits become 799 and 449. At today's size the results are identical: offset (10, -5) gives pixel (330, 175) before and after.

The points are the second piece. The walking test takes `numbers()` of both positions and asserts that each vector has three entries, with a comment explaining that indexing an empty one would be out of bounds. The picture test repeats those assertions for `eye` and `look`, but passes the player's position and that of object 9 straight into `pixel`, which indexes `p[0]` to `p[2]`. If the dump lacks the player's position, the vector is empty and that read is undefined behaviour instead of a failed check. The hand-written guard has to be remembered at each use, and here it is forgotten twice.

I therefore want one function, `readPoint`, that takes the JSON value and fills a fixed `std::array<double, 3>`. It returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop there. For a missing position the present walking test reports that 0 differs from 3. The new message says that a point of three coordinates was expected and that `(missing)` was found. An array of two numbers is described as `[2 items]`, which is a different fault and now reads like one.

An alternative is a function that returns the point directly and fills it with NaN when the position is absent. I reject it because the picture test converts the projected offset to `int`, and that conversion is undefined for NaN. An `ASSERT_EQ` inside a helper that returns `void` is no better, since it leaves only the helper and the test would carry on with a useless point. Returning the result and asserting in the test body avoids both problems.

The picture test also narrows coordinates to float in three places, each time writing out all three components. A small `toFloat3` covers the eye, the view direction and the projected point. The subtraction of `eye` from `look` has to stay in double and be narrowed afterwards, as it is now, so that the camera rebuilt from the dump has exactly the same values. The new call subtracts first and converts the finished difference.

The order of the checks changes slightly in the picture test. All four points are read before the camera is rebuilt, so a missing box position stops the test before the character's colour is examined. That loses nothing in practice, because a dump without that position fails the test either way. The colour comparisons and the depth check keep their bounds, and so do the two walking tolerances, 0.15 along the heading and 0.05 across it.

There is one detail in building the configuration text. Another test in this program carries a remark that GCC 12 warns when a string literal is joined to a `std::string` with `+`. I build the text with `append` on a `std::string` for the same reason, and the result is the same text as today for 640 and 360. The fixture members are `static constexpr`, so the lambda in the picture test can use them without capturing anything.

No new test case is needed, since the existing ones exercise both helpers with real dumps. What they should pin down is that an intact dump still gives the same pixels and the same distances. Tests that read only a single height from a position are probably best left alone, because a lookup of one item is a different need from a whole point.

@@ -15,8 +15,28 @@
 // moments before, during and after a key press. Dumped objects are addressed by index, and several
 // tests depend on the order that one of them checks. Sixty frames count as one second of play.
 struct WorldReplay : e2e::ReplayFixture {
-    void SetUp() override { config("[display]\nWindowWidth=640\nWindowHeight=360\n"); }
+    // The window the tests run in; the picture test maps points to pixels with the same size.
+    static constexpr int kWidth = 640, kHeight = 360;
+
+    void SetUp() override {
+        config(std::string("[display]\nWindowWidth=").append(std::to_string(kWidth))
+                   .append("\nWindowHeight=").append(std::to_string(kHeight)).append("\n"));
+    }
 };
+
+using Point = std::array<double, 3>;
+
+// Reads a position or another point of a dump. Fails, saying what was found, unless the value has
+// three items; callers assert on the result, so that no test goes on with a point it did not get.
+::testing::AssertionResult readPoint(const e2e::Json& value, Point& point) {
+    const std::vector<double> numbers = value.numbers();
+    if (numbers.size() != point.size())
+        return ::testing::AssertionFailure() << "expected a point of three coordinates, found " << value;
+    std::copy(numbers.begin(), numbers.end(), point.begin());
+    return ::testing::AssertionSuccess();
+}
+
+graphics::Float3 toFloat3(const Point& p) { return {float(p[0]), float(p[1]), float(p[2])}; }
 
 TEST_F(WorldReplay, PlayerRestsOnTheGroundBehindTheAttachedCamera) {
     ASSERT_EQ(replay("at 120 dump rest.json\n", 121), 0) << errors();
@@ -68,10 +88,9 @@
     ASSERT_EQ(replay("at 29 dump w0.json\nat 30 key down W\nat 89 dump w1.json\nat 90 key up W\n", 91), 0) << errors();
     const e2e::Json w0 = dump("w0.json"), w1 = dump("w1.json");
     const double heading = w0["camera"]["heading"].num();
-    const std::vector<double> from = w0["player"]["position"].numbers(), to = w1["player"]["position"].numbers();
-    // A missing position gives an empty vector, and indexing that would read out of bounds.
-    ASSERT_EQ(from.size(), 3u);
-    ASSERT_EQ(to.size(), 3u);
+    Point from{}, to{};
+    ASSERT_TRUE(readPoint(w0["player"]["position"], from));
+    ASSERT_TRUE(readPoint(w1["player"]["position"], to));
     // Splits the ground movement into parts along and across the heading taken before the walk.
     // With a heading of 90 degrees and a move of 2 in z, along is 2 * sin = 2 and across is 2 *
     // cos = 0.
@@ -129,32 +148,34 @@
     e2e::Image image;
     ASSERT_TRUE(e2e::readPng(folder + "/out/late.png", image));
     const e2e::Json camera = late["camera"];
-    const std::vector<double> eye = camera["eye"].numbers(), look = camera["lookAt"].numbers();
-    ASSERT_EQ(eye.size(), 3u);
-    ASSERT_EQ(look.size(), 3u);
-    const graphics::Float3 e{float(eye[0]), float(eye[1]), float(eye[2])};
+    Point eye{}, look{}, player{}, lastBox{};
+    ASSERT_TRUE(readPoint(camera["eye"], eye));
+    ASSERT_TRUE(readPoint(camera["lookAt"], look));
+    ASSERT_TRUE(readPoint(late["player"]["position"], player));
+    ASSERT_TRUE(readPoint(late["objects"][9]["position"], lastBox));
     // Rebuilds the frame's camera from the dump. lookTo takes a direction, hence lookAt minus eye,
-    // and a zoom of 1 gives an angle of 45 degrees. The aspect must match the window set in SetUp.
+    // and a zoom of 1 gives an angle of 45 degrees.
     const graphics::Matrix viewProjection = core::multiply(
-        core::lookTo(e, {float(look[0] - eye[0]), float(look[1] - eye[1]), float(look[2] - eye[2])}, {0, 1, 0}),
-        core::perspective(float(camera["zoom"].num()) * core::kPi / 4, 640.0f / 360.0f, 0.001f, 10000.0f));
-    auto pixel = [&](const std::vector<double>& p) {
-        const graphics::ScreenPoint s =
-            graphics::projectToScreen({float(p[0]), float(p[1]), float(p[2])}, viewProjection, 640, 360);
+        core::lookTo(toFloat3(eye), toFloat3({look[0] - eye[0], look[1] - eye[1], look[2] - eye[2]}), {0, 1, 0}),
+        core::perspective(float(camera["zoom"].num()) * core::kPi / 4, float(kWidth) / float(kHeight), 0.001f,
+                          10000.0f));
+    auto pixel = [&](const Point& p) {
+        const graphics::ScreenPoint s = graphics::projectToScreen(toFloat3(p), viewProjection, kWidth, kHeight);
         // The point must lie in front of the camera for its screen position to mean anything.
         EXPECT_GT(s.depth, 0);
-        // The projected point is an offset from the screen's centre, so (0, 0) is pixel (320,
-        // 180). Clamping keeps the unchecked pixel read inside the image.
-        const uint8_t* px = image.at(std::clamp(int(320 + s.x), 0, 639), std::clamp(int(180 + s.y), 0, 359));
+        // The projected point is an offset from the screen's centre, so (0, 0) is the middle
+        // pixel. Clamping keeps the unchecked pixel read inside the image.
+        const uint8_t* px = image.at(std::clamp(int(kWidth / 2 + s.x), 0, kWidth - 1),
+                                     std::clamp(int(kHeight / 2 + s.y), 0, kHeight - 1));
         return std::array<int, 3>{px[0], px[1], px[2]};
     };
-    const std::array<int, 3> character = pixel(late["player"]["position"].numbers());
+    const std::array<int, 3> character = pixel(player);
     EXPECT_GT(character[0], 150);  // the white character
     // Red and blue close together rule out a strongly tinted surface that is merely bright.
     EXPECT_NEAR(character[0], character[2], 30);
     // Relies on the last box having ended on the lifting platform, which the fixed script brings
     // about.
-    const std::array<int, 3> box = pixel(late["objects"][9]["position"].numbers());
+    const std::array<int, 3> box = pixel(lastBox);
     EXPECT_GT(box[2], box[0] + 40);  // riding the lifting platform: blue
     const std::array<int, 3> grid = pixel({0, 0, 2});
     EXPECT_LT(grid[0] + grid[1] + grid[2], 60);  // a black grid line
